The dispatch tests spell out the method name behind a flag wherever they expect the unexpected-method diagnostic, so the same flag and name pairs stand in several lists. The name for flag 149 is written three times. The slot test also keeps a second list of the flags that depend on the dimension-methods setting, separate from the cases that already record that setting. Please state each flag's method name and each slot flag's setting once, and let the checks draw on that. Every flag checked today must stay checked, with the same expected text and order.

The unexpected-method diagnostic has one variable part, the method name, and the flag decides which name belongs there. Today unexpected takes the name as a const char*, so every check that expects this diagnostic has to supply the pairing of flag and name itself. That pairing is a fact about the dispatch protocol, yet it is repeated in each test that needs it.

The repetition is easy to find. The expected results for a started block pair 18 flags with their names. The mismatched list in the slot test pairs 115, 116, 126, 127, 149 and 150 with their names again. The check that clears setInputPortDimensionInfo writes mdlSetInputPortSymbolicDimensions once more for flag 149, which makes three copies of that string. OwnMethodsNeedTheirSlots has a further list for the five methods it clears.

The second duplication is less obvious. Each Case in the slot test has a dimensionMethods bool that says which setting the flag runs with. The mismatched list then names the flags that must refuse the opposite setting, and its loop works out the direction again with flag == 115 || flag == 116. So the knowledge that 115 and 116 belong to plain widths is in the loop condition, while the same fact for the dimension flags is in the bool.

The bool cannot replace the second list as it stands, because false has two meanings. For 115 it means that the flag needs the setting off, and for 113 it only means that the test happens to run it with the setting off. I need three values: a flag tied to widths, a flag tied to dimension methods, and a flag for which the test makes no claim. A small local enum with kAny, kWidths and kDimensions says exactly that, and the inverted loop can then skip kAny and take everything else from the same cases.

For the names I want a single lookup from flag to method, and unexpected should take the flag. A std::map with at() suits this, because a flag without an entry throws std::out_of_range, and the test fails instead of comparing against an empty name. The map needs its own include of <map>. A switch would also work, but it would need a separate fallback for an unknown flag and would be longer for 26 entries.

I considered deriving the whole expected-result list from the map, by looping over the flags that must be refused. I decide against it, because accepted flags such as 117 and 144 sit between the refused ones, and all the flags of one model run on one started block. Regrouping them would change what state each call meets. Keeping the explicit list and writing unexpected(112) beside flag 112 preserves the sequence and still removes the repeated strings.

The pair of assertions that a flag is refused, namely that callFlag returns false and that lastError() equals the diagnostic, also recurs. It stands in the mismatched loop, in the symbolic-dimensions check, in the own-methods loop and in the plant check. I put it into one helper, expectRefused, which takes the block and the flag. Both assertions are still made on every call, and both remain non-fatal EXPECT checks, so a failure does not stop the remaining cases.

A shared helper has one cost: a failing assertion reports the helper's line instead of the caller's. The loops already have SCOPED_TRACE with the flag, which identifies the case. The two single calls, 149 after its dimension slot is cleared and 106 on the plant, have no trace today, so I give each one. This matters most for 149, since the inverted loop also calls it in the same test, and the location in the trace tells the two apart.

Take flag 117 as an example. Today the own-methods case holds the pair 117 and "mdlStart", and unexpected("mdlStart") yields a text that ends its argument with <arg type="string">mdlStart</arg>. With the lookup, expectRefused calls unexpected(117), methodName(117) returns "mdlStart", and the resulting string is identical. The markup around the name does not change at all.

Flag 115 shows the inverted setting. Today widthFlag is true for it, so sizes[kSizeFlags] becomes kSizesFlagDimensionMethods, and the call must fail with the mdlSetInputPortWidth diagnostic and leave g_slot.calls at 0. Afterwards its case carries kWidths, the comparison c.sizes == kWidths is true, and the same value is written. For flag 126 the case carries kDimensions, the comparison is false, and the setting is 0, which is what the present loop writes as well.

The first pass over the cases must keep its settings too. There the dimension-methods value is written only for kDimensions, so 126, 127, 149 and 150 run with it, and the kAny and kWidths flags run with 0. That matches the present bool in every row, so the comment above that assignment remains true. The inverted pass visits 115, 116, 126, 127, 149 and 150 in that order, because this is their order in the case table, and it is the order of the present list.

I do not extend the inverted pass to the kAny flags. Whether flag 113 or 128 still reaches its slot with dimension methods on is not stated by any of these checks, so an expectation there would be a guess about the plug-in. The comment on the enum therefore says only that the test runs such flags with the setting off.

The simulation-state checks go through getSimState and setSimState, not through callFlag, so expectRefused does not fit them. They only need the name lookup. Since no flag number appears beside those calls, I pass kFlagGetSimState and kFlagSetSimState, which the host interface declares as 144 and 145, because a bare number would say less there. The map has entries for both, so the expected texts still contain mdlGetSimState and mdlSetSimState.

No new test is needed, because the existing checks pin the result. A wrong name in the map makes the comparison with lastError() fail wherever that flag is refused, and a wrong setting in a case makes either the first pass or the inverted pass fail, except that 115 or 116 marked kAny would only drop out of the inverted pass. What I have to verify by reading is coverage: 18 refused flags in the started-block list, six in the inverted pass, the extra 149 check, five own methods and the plant's 106. All of them are still there.

@@ -1,5 +1,6 @@
 // Run-time calls by method flag: every flag of the dispatch table, the refusing stubs, the
 // unexpected-method diagnostics and the slots that take their values from the current arguments.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,41 @@
 // and has one output port.
 constexpr char kCurrent[] = "Qel_Lib_wexa_current_controller_sub";
 
+// The method each flag asks for, by the name the unexpected-method diagnostic gives it. A flag
+// without an entry throws, which fails the test that asked.
+const char* methodName(int flag) {
+    static const std::map<int, const char*> names = {
+        {105, "mdlUpdate"}, {106, "mdlDerivatives"},
+        {111, "mdlSetWorkWidths"}, {112, "mdlCheckParameters"},
+        {113, "mdlSetInputPortDataType"}, {114, "mdlSetOutputPortDataType"},
+        {115, "mdlSetInputPortWidth"}, {116, "mdlSetOutputPortWidth"},
+        {117, "mdlStart"}, {120, "mdlSetInputPortComplexSignal"},
+        {121, "mdlSetOutputPortComplexSignal"}, {122, "mdlSetInputPortSampleTime"},
+        {123, "mdlSetOutputPortSampleTime"}, {126, "mdlSetInputPortDimensionInfo"},
+        {127, "mdlSetOutputPortDimensionInfo"}, {128, "mdlSetInputPortFrameData"},
+        {131, "mdlSetDefaultPortDimensionInfo"}, {132, "mdlSetDefaultPortDataTypes"},
+        {133, "mdlSetDefaultPortComplexSignals"}, {142, "mdlInitializePropagationPass"},
+        {144, "mdlGetSimState"}, {145, "mdlSetSimState"},
+        {149, "mdlSetInputPortSymbolicDimensions"}, {150, "mdlSetOutputPortSymbolicDimensions"},
+        {151, "mdlSetupRuntimeResources"}, {152, "mdlCleanupRuntimeResources"},
+    };
+    return names.at(flag);
+}
+
 // Builds the exact diagnostic expected when a flag reaches a block whose slot for that method is
-// empty. Its one string argument is the method name, so unexpected("mdlStart") ends in <arg
+// empty. Its one string argument is the method name, so unexpected(117) ends in <arg
 // type="string">mdlStart</arg>.
-std::string unexpected(const char* method) {
+std::string unexpected(int flag) {
     return std::string("<diag_root><diag id=\"Simulink:SFunctions:SimStructUnexpectedFunctionCall\"><arguments>"
                        "<arg type=\"string\">") +
-           method + "</arg></arguments></diag></diag_root>";
+           methodName(flag) + "</arg></arguments></diag></diag_root>";
+}
+
+// Calls a flag that the block must refuse with the unexpected-method diagnostic. Callers set a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectRefused(qelhost::Block& block, int flag) {
+    EXPECT_FALSE(block.callFlag(flag));
+    EXPECT_EQ(block.lastError(), unexpected(flag));
 }
 
 // Builds the argument-free diagnostic for flags whose error text depends only on the identifier,
@@ -50,26 +79,15 @@
         {106, plant ? "" : fixed("SimStructInvalidFlagInSimulinkC")},
         {108, fixed("SimStructNoMdlZeroCrossings")},
         {111, ""},
-        {112, unexpected("mdlCheckParameters")},
-        {113, unexpected("mdlSetInputPortDataType")},
-        {114, unexpected("mdlSetOutputPortDataType")},
-        {115, unexpected("mdlSetInputPortWidth")},
-        {116, unexpected("mdlSetOutputPortWidth")},
+        {112, unexpected(112)}, {113, unexpected(113)}, {114, unexpected(114)},
+        {115, unexpected(115)}, {116, unexpected(116)},
         {117, ""},
-        {120, unexpected("mdlSetInputPortComplexSignal")},
-        {121, unexpected("mdlSetOutputPortComplexSignal")},
-        {122, unexpected("mdlSetInputPortSampleTime")},
-        {123, unexpected("mdlSetOutputPortSampleTime")},
-        {126, unexpected("mdlSetInputPortDimensionInfo")},
-        {127, unexpected("mdlSetOutputPortDimensionInfo")},
-        {128, unexpected("mdlSetInputPortFrameData")},
-        {131, unexpected("mdlSetDefaultPortDimensionInfo")},
-        {132, unexpected("mdlSetDefaultPortDataTypes")},
-        {133, unexpected("mdlSetDefaultPortComplexSignals")},
-        {142, unexpected("mdlInitializePropagationPass")},
+        {120, unexpected(120)}, {121, unexpected(121)}, {122, unexpected(122)},
+        {123, unexpected(123)}, {126, unexpected(126)}, {127, unexpected(127)},
+        {128, unexpected(128)}, {131, unexpected(131)}, {132, unexpected(132)},
+        {133, unexpected(133)}, {142, unexpected(142)},
         {144, ""},
-        {149, unexpected("mdlSetInputPortSymbolicDimensions")},
-        {150, unexpected("mdlSetOutputPortSymbolicDimensions")},
+        {149, unexpected(149)}, {150, unexpected(150)},
         {151, ""},
         {152, ""},
         {0, fixed("SimStructInvalidFlagInSimulinkC")},
@@ -184,23 +202,30 @@
     // with offset 0.5 to 122/123.
     unit.block.currentArguments() = {.tid = 0, .port = 1, .dataTypeId = 5, .width = 3, .complexSignal = 1,
                                      .frameSetting = 2, .sampleTime = 0.25, .offsetTime = 0.5, .dims = &dimensions};
+    // The dimension-methods setting a flag is tied to: off for kWidths, on for kDimensions. The
+    // kAny flags are only run with it off.
+    enum PortSizes { kAny, kWidths, kDimensions };
     struct Case {
         int flag;
-        bool dimensionMethods;
+        PortSizes sizes;
         std::vector<double> values;   // empty: the slot gets only the block
     };
     const Case cases[] = {
-        {112, false, {}},          {113, false, {1, 5}},       {114, false, {1, 5}},      {115, false, {1, 3}},
-        {116, false, {1, 3}},      {120, false, {1, 1}},       {121, false, {1, 1}},      {122, false, {1, 0.25, 0.5}},
-        {123, false, {1, 0.25, 0.5}}, {126, true, {1, 7}},     {127, true, {1, 7}},       {128, false, {1, 2}},
-        {131, false, {}},          {132, false, {}},           {133, false, {}},          {142, false, {1}},
-        {149, true, {1, 7}},       {150, true, {1, 7}},
+        {112, kAny, {}},               {113, kAny, {1, 5}},           {114, kAny, {1, 5}},
+        {115, kWidths, {1, 3}},        {116, kWidths, {1, 3}},        {120, kAny, {1, 1}},
+        {121, kAny, {1, 1}},           {122, kAny, {1, 0.25, 0.5}},   {123, kAny, {1, 0.25, 0.5}},
+        {126, kDimensions, {1, 7}},    {127, kDimensions, {1, 7}},    {128, kAny, {1, 2}},
+        {131, kAny, {}},               {132, kAny, {}},               {133, kAny, {}},
+        {142, kAny, {1}},              {149, kDimensions, {1, 7}},    {150, kDimensions, {1, 7}},
+    };
+    const auto setDimensionMethods = [&](bool on) {
+        block->sizes[kSizeFlags] = on ? kSizesFlagDimensionMethods : 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         // Per case, the size flags are set to exactly the dimension-methods value or to 0. Flags
         // 126, 127, 149 and 150 run with that setting, and the others run without it.
-        block->sizes[kSizeFlags] = c.dimensionMethods ? kSizesFlagDimensionMethods : 0;
+        setDimensionMethods(c.sizes == kDimensions);
         g_slot = {};
         EXPECT_TRUE(unit.block.callFlag(c.flag)) << unit.block.lastError();
         EXPECT_EQ(g_slot.calls, 1);
@@ -210,42 +235,32 @@
     }
 
     // The width and dimension slots answer only to the matching dimension-methods setting.
-    const std::pair<int, const char*> mismatched[] = {
-        {115, "mdlSetInputPortWidth"},           {116, "mdlSetOutputPortWidth"},
-        {126, "mdlSetInputPortDimensionInfo"},   {127, "mdlSetOutputPortDimensionInfo"},
-        {149, "mdlSetInputPortSymbolicDimensions"}, {150, "mdlSetOutputPortSymbolicDimensions"},
-    };
     // Inverts the setting: width flags run with dimension methods on, dimension flags with them
     // off. Each must fail with the unexpected diagnostic and never reach its slot.
-    for (const auto& [flag, method] : mismatched) {
-        SCOPED_TRACE(flag);
-        const bool widthFlag = flag == 115 || flag == 116;
-        block->sizes[kSizeFlags] = widthFlag ? kSizesFlagDimensionMethods : 0;
+    for (const Case& c : cases) {
+        if (c.sizes == kAny) continue;
+        SCOPED_TRACE(c.flag);
+        setDimensionMethods(c.sizes == kWidths);
         g_slot = {};
-        EXPECT_FALSE(unit.block.callFlag(flag));
-        EXPECT_EQ(unit.block.lastError(), unexpected(method));
+        expectRefused(unit.block, c.flag);
         EXPECT_EQ(g_slot.calls, 0);
     }
 
     // Symbolic dimensions also need the dimension slot of the same side.
-    block->sizes[kSizeFlags] = kSizesFlagDimensionMethods;
+    setDimensionMethods(true);
     // With dimension methods on and flag 149's own slot still set, clearing only the input
     // dimension slot is enough to make 149 refuse.
     slots.setInputPortDimensionInfo = nullptr;
     g_slot = {};
-    EXPECT_FALSE(unit.block.callFlag(149));
-    EXPECT_EQ(unit.block.lastError(), unexpected("mdlSetInputPortSymbolicDimensions"));
+    SCOPED_TRACE(149);
+    expectRefused(unit.block, 149);
     EXPECT_EQ(g_slot.calls, 0);
 }
 
 // For each flag, a fresh block has all five own-method slots cleared and must report that flag's
 // method as unexpected. The plant case then does the same for derivatives alone.
 TEST(FlagDispatch, OwnMethodsNeedTheirSlots) {
-    const std::pair<int, const char*> cases[] = {
-        {105, "mdlUpdate"}, {117, "mdlStart"}, {151, "mdlSetupRuntimeResources"},
-        {152, "mdlCleanupRuntimeResources"}, {111, "mdlSetWorkWidths"},
-    };
-    for (const auto& [flag, method] : cases) {
+    for (const int flag : {105, 117, 151, 152, 111}) {
         SCOPED_TRACE(flag);
         // A new block per flag, so an earlier refused call cannot affect the next case.
         qeltest::BlockUnderTest unit(kCurrent);
@@ -256,8 +271,7 @@
         slots.setupRuntimeResources = nullptr;
         slots.cleanupRuntimeResources = nullptr;
         slots.setWorkWidths = nullptr;
-        EXPECT_FALSE(unit.block.callFlag(flag));
-        EXPECT_EQ(unit.block.lastError(), unexpected(method));
+        expectRefused(unit.block, flag);
     }
 
     qeltest::BlockUnderTest plant("Qel_Lib_motor_sub");
@@ -265,8 +279,8 @@
     plant.block.simStruct()->methods.derivatives = nullptr;
     // On a plant, 106 normally succeeds. With derivatives cleared it now reports the unexpected
     // method rather than the invalid-flag text that controllers give.
-    EXPECT_FALSE(plant.block.callFlag(106));
-    EXPECT_EQ(plant.block.lastError(), unexpected("mdlDerivatives"));
+    SCOPED_TRACE(106);
+    expectRefused(plant.block, 106);
 }
 
 TEST(FlagDispatch, SimStateFlagsNeedCustomCompliance) {
@@ -282,9 +296,9 @@
     // with the unexpected-method diagnostic.
     unit.block.simStruct()->simStateCompliance = 2;
     EXPECT_EQ(unit.block.getSimState(), nullptr);
-    EXPECT_EQ(unit.block.lastError(), unexpected("mdlGetSimState"));
+    EXPECT_EQ(unit.block.lastError(), unexpected(kFlagGetSimState));
     EXPECT_FALSE(unit.block.setSimState(state.get()));
-    EXPECT_EQ(unit.block.lastError(), unexpected("mdlSetSimState"));
+    EXPECT_EQ(unit.block.lastError(), unexpected(kFlagSetSimState));
 }
 
 TEST(FlagDispatch, OutputFlagPassesOnlyTheConstantRateTid) {
